When a read-back comparison fails, the message often does not show what is wrong. Texts are displayed from their beginning and cut off, so a difference far into a long text shows two identical excerpts. The path names elements without their position, so repeated siblings look the same. Child count, node type and namespace failures give bare numbers or no detail. Make these messages point at the difference: where it lies, what was read and what was expected. A failing property or fuzz run should be understandable from its message alone. Which files pass must not change.

The verdict of this comparison is a single string, and both the property test and the fuzz target take that string as the whole result. When it is not empty, it is probably the first thing that anyone investigating a failure reads. So the message has to locate the fault, and in several places it currently does not.

The most serious case is a long text. `CompareText` passes the marked, expected and read-back texts to `Shown`, which always starts at the first character and returns with "..." once its output exceeds 400 characters. If two texts agree for longer than that, the expected and read-back excerpts are identical, and the message claims a difference that it does not show.

A concrete input makes this plain. Take an expected text of 600 characters, all "a" except character 501, which is "b", and a read-back text with "c" in that place. Today both excerpts are 401 letters "a" followed by "...". The reader learns that the texts differ, but not where or how.

I want the message to state the position first and then show both texts around it. For that input, the first differing index is 500, so the message says that the text differs at character 501, with 'c' read back and 'b' expected. The excerpts begin at index 480: each one has a leading "...", twenty letters "a", the differing letter and the remaining 99 letters. That is 123 characters, so the excerpt reaches the end of the text.

Simply raising the limit in `Shown` would be the smaller change, but it only moves the problem to longer texts and makes the messages harder to read. Giving `Shown` a starting character keeps the output bounded and works at any length. A default of 0 leaves the marked text displayed from its beginning. That suits it, because a marker stays short however long the text is that it stands for.

The amount of context before the difference needs some care. A character outside printable ASCII is displayed as an escape, and the longest code points take six hexadecimal digits, which makes ten output characters. Forty such characters plus the leading "..." would come to 403, so `Shown` would stop just before the character that matters. Twenty of them come to 203, which leaves enough room for the difference and some text after it.

One text can also be a prefix of the other. The first difference is then the length of the shorter text, and there is no character at that index on one side. The message says "the end" for that side, and it gives both lengths, so a truncated text is recognisable at once. The starting index never exceeds the position of the difference, so it is valid in both strings.

The cut-off in `Shown` has a small inaccuracy that matters more once "..." is meant to mark omitted text at either end. It currently appends "..." whenever the output exceeds 400 characters, even if the character just handled was the last one. I make it depend on there being a further character, so that the dots always stand for something left out.

The path has a different weakness. Other nodes are identified by their position through `here`, but an element is passed on as `where` plus its qualified name. Two sibling elements called FIELD therefore both give "/FIELD", and a fault inside the second cannot be told from one inside the first. Using `here` followed by the name in angle brackets gives, for example, "/1<MDX>/4<FIELD>". This resembles the form that processing instructions already have in their content message, and the number means the same thing for elements as for other nodes.

A mismatch in the number of children currently reports two totals. With text, an element A and text on one side, and text, a comment, text, an element A and text on the other, the message says "3 child nodes, expected 5" and leaves the reader to search. I keep that sentence and add the first position at which the kinds disagree: child 2 is element A, expected comment. The search must terminate, and it does: with unequal counts, one list ends while the other still has a node, and "absent" never equals the description of a node.

This search compares kinds and element names, not contents. A processing-instruction target must stay out of the description, because it is a model text in one file and a marker in the other, and every instruction would otherwise look like a mismatch. The consequence is that a missing member in a run of equally named elements is reported where the sequences diverge, which may be after the actual gap. That is still a much better starting point than two totals. The same descriptions replace the raw libxml2 type numbers in the node type message, so "node type 3, expected 1" becomes something like "text, expected element FIELD".

For namespace declarations, the message says only that they differ, from two separate places. I let the loop advance while prefix and address agree and stop at the first pair that does not. One check afterwards covers both a differing pair and a list that ends early, because in either case at least one pointer is still set. The message then gives both declarations in the form they have in XML, or "none" where a list has ended. Since `Fail` keeps only its first message, stopping at the first pair loses no information.

The verdict itself must not move. `actual != expected`, the count check, the type check and the namespace comparison keep their conditions, and the extra work happens only after a difference has been found, apart from building the path. What callers do notice is the wording: element paths now carry positions, and the messages discussed here are longer. Whether any test compares this wording literally still has to be checked. I keep the opening phrases where I can, which limits the risk.

A test should pin down the long-text case first: two texts that agree well beyond 400 characters, with the message required to contain the position and both characters. A second case should place twenty characters with six-digit code points before the difference, to make sure that the excerpt still reaches it. Beyond that, I would check a text that is a prefix of the other, a fault in the second of two equally named siblings, an extra child at the end, and a namespace declaration present on one side only. Each of these should also confirm that matching files still give an empty string.

@@ -82,11 +82,13 @@
     return result;
 }
 
-// A text for messages: printable ASCII as it is, everything else as \x{...}.
-std::string Shown(const std::u32string& text)
-{
-    std::string shown;
-    for (char32_t c : text) {
+// A text for messages, from its character `first` on: printable ASCII as it is, everything else as
+// \x{...}. "..." stands for what is left out at either end.
+std::string Shown(const std::u32string& text, std::size_t first = 0)
+{
+    std::string shown = first > 0 ? "..." : "";
+    for (std::size_t i = first; i < text.size(); ++i) {
+        const char32_t c = text[i];
         // The backslash is escaped as well, so that an escape in a message cannot be confused with
         // the same characters in the text.
         if (c >= 0x20 && c < 0x7F && c != '\\') {
@@ -98,7 +100,7 @@
             std::snprintf(buffer, sizeof buffer, "\\x{%X}", static_cast<unsigned>(c));
             shown += buffer;
         }
-        if (shown.size() > 400) return shown + "...";
+        if (shown.size() > 400 && i + 1 < text.size()) return shown + "...";
     }
     return shown;
 }
@@ -211,6 +213,52 @@
         text.erase(0, n);
     }
     return text;
+}
+
+// --- describing a difference
+
+// How much of the common text a message shows before the first difference. An escape takes at most
+// ten characters, so even twenty of them leave room for the difference itself before Shown stops
+// at 400.
+constexpr std::size_t kCharactersBefore = 20;
+
+// The index of the first character that differs; the length of the shorter text when it begins the
+// longer one.
+std::size_t FirstDifference(const std::u32string& a, const std::u32string& b)
+{
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// One character in quotes, so that a space can be seen.
+std::string CharacterAt(const std::u32string& text, std::size_t index)
+{
+    if (index >= text.size()) return "the end";
+    return "'" + Shown(text.substr(index, 1)) + "'";
+}
+
+// The target of an instruction is left out: it is a model text in one file and a marker in the
+// other, so it would make every two instructions look different.
+std::string NodeKind(const xmlNode* pNode)
+{
+    switch (pNode->type) {
+    case XML_TEXT_NODE: return "text";
+    case XML_CDATA_SECTION_NODE: return "CDATA section";
+    case XML_COMMENT_NODE: return "comment";
+    case XML_PI_NODE: return "processing instruction";
+    case XML_ELEMENT_NODE: return "element " + QualifiedName(pNode);
+    default: return "node type " + std::to_string(pNode->type);
+    }
+}
+
+// A declaration as it stands in XML; "none" for a null pointer, where a list has ended.
+std::string NamespaceDeclaration(const xmlNs* pNs)
+{
+    if (!pNs) return "none";
+    std::string shown = "xmlns";
+    if (pNs->prefix) shown += std::string(":") + reinterpret_cast<const char*>(pNs->prefix);
+    return shown + "=\"" + (pNs->href ? reinterpret_cast<const char*>(pNs->href) : "") + "\"";
 }
 
 // --- comparing the two trees
@@ -266,9 +314,17 @@
         const std::u32string actual = FromUtf8(pRandom ? reinterpret_cast<const char*>(pRandom) : "");
         const std::u32string marked = FromUtf8(pMarked ? reinterpret_cast<const char*>(pMarked) : "");
         const std::u32string expected = Expected(kind, marked);
-        if (actual != expected)
-            Fail(where + ": " + KindName(kind) + " differs\n  model (marked): " + Shown(marked) + "\n  expected: " +
-                 Shown(expected) + "\n  read back: " + Shown(actual));
+        if (actual != expected) {
+            // Both texts are shown from the same character, shortly before the difference; from
+            // their beginning, two long texts could look alike.
+            const std::size_t at = FirstDifference(actual, expected);
+            const std::size_t first = at > kCharactersBefore ? at - kCharactersBefore : 0;
+            Fail(where + ": " + KindName(kind) + " differs at character " + std::to_string(at + 1) + ": read back " +
+                 CharacterAt(actual, at) + ", expected " + CharacterAt(expected, at) + "\n  length: " +
+                 std::to_string(actual.size()) + ", expected " + std::to_string(expected.size()) +
+                 "\n  model (marked): " + Shown(marked) + "\n  expected: " + Shown(expected, first) +
+                 "\n  read back: " + Shown(actual, first));
+        }
     }
 
     void Fail(const std::string& message)
@@ -302,7 +358,14 @@
         const auto marked = Children(pMarked);
         // Equal counts are what allows one index to serve both lists below.
         if (random.size() != marked.size()) {
-            Fail(where + ": " + std::to_string(random.size()) + " child nodes, expected " + std::to_string(marked.size()));
+            const auto kindAt = [](const auto& children, std::size_t n) {
+                return n < children.size() ? NodeKind(children[n].first) : std::string("absent");
+            };
+            // Ends where the shorter list does at the latest: there only one side is absent.
+            std::size_t n = 0;
+            while (kindAt(random, n) == kindAt(marked, n)) ++n;
+            Fail(where + ": " + std::to_string(random.size()) + " child nodes, expected " + std::to_string(marked.size()) +
+                 "\n  child " + std::to_string(n + 1) + " is " + kindAt(random, n) + ", expected " + kindAt(marked, n));
             return;
         }
         for (std::size_t i = 0; i < random.size() && mFailure.empty(); ++i) {
@@ -310,7 +373,7 @@
             const xmlNode* pB = marked[i].first;
             const std::string here = where + "/" + std::to_string(i + 1);
             if (pA->type != pB->type) {
-                Fail(here + ": node type " + std::to_string(pA->type) + ", expected " + std::to_string(pB->type));
+                Fail(here + ": " + NodeKind(pA) + ", expected " + NodeKind(pB));
                 return;
             }
             switch (pB->type) {
@@ -329,7 +392,8 @@
                 CompareText(VKind::InstructionContent, here + "<?" + reinterpret_cast<const char*>(pB->name), pA->content,
                             pB->content);
                 break;
-            case XML_ELEMENT_NODE: CompareElements(pA, pB, where + "/" + QualifiedName(pB)); break;
+            // The position tells siblings of one name apart.
+            case XML_ELEMENT_NODE: CompareElements(pA, pB, here + "<" + QualifiedName(pB) + ">"); break;
             // Any other node type is a failure even when both files have it.
             default: Fail(here + ": unexpected node type " + std::to_string(pB->type)); break;
             }
@@ -348,12 +412,16 @@
         const xmlNs* pNsA = pRandom->nsDef;
         const xmlNs* pNsB = pMarked->nsDef;
         // Declarations must agree in order, prefix and address, and are compared literally,
-        // without looking up markers.
-        for (; pNsA && pNsB; pNsA = pNsA->next, pNsB = pNsB->next) {
-            if (xmlStrEqual(pNsA->prefix, pNsB->prefix) != 1 || xmlStrEqual(pNsA->href, pNsB->href) != 1)
-                Fail(where + ": namespace declarations differ");
-        }
-        if (pNsA || pNsB) Fail(where + ": namespace declarations differ");
+        // without looking up markers. The loop stops at the first pair that differs, or where a
+        // list ends.
+        while (pNsA && pNsB && xmlStrEqual(pNsA->prefix, pNsB->prefix) == 1 &&
+               xmlStrEqual(pNsA->href, pNsB->href) == 1) {
+            pNsA = pNsA->next;
+            pNsB = pNsB->next;
+        }
+        if (pNsA || pNsB)
+            Fail(where + ": namespace declarations differ: " + NamespaceDeclaration(pNsA) + ", expected " +
+                 NamespaceDeclaration(pNsB));
         const xmlAttr* pA = pRandom->properties;
         const xmlAttr* pB = pMarked->properties;
         // Attributes are paired by position. XML gives their order no meaning, but both files come
